The sweep extremes tests check the extremes of each span closely, but of the whole-beam extremes they check only the largest shear. The smallest shear, the largest and smallest moment and deflection, and the three magnitudes could be wrong without any of these tests noticing, and these values scale the diagrams.

Please cover the whole-beam extremes here: on the beams that the tests already sweep, and on hand-written span rows where the expected numbers are exact. Include beams whose values lie on one side of zero only, and the whole-number rule for shear and moment magnitudes. Every existing check should stay.

Among the results of the sweep that the tests look at are the row of extremes for each span, and the `BeamExtremes` that summarise the whole beam. The rows are checked for value and location. The summary gets a single check, in the two-span test, where `beam_extremes.shear_max` must be 12500 within 1e-6. `BeamExtremes` has nine fields, so eight of them are never looked at here.

That matters because the whole-beam extremes scale the shear, moment and deflection diagrams. A wrong `moment_min` or `deflection_magnitude` would leave every span row and the printed extremes section correct, and the mistake would only show as a badly scaled drawing. A unit test is a much cheaper place to catch it.

The two-span beam shows how weak the single check is. Each span is 20 ft long and carries 1000 lb/ft, so span 1 ends at a shear of -12500 and span 2 starts at 12500 and ends at -7500. Suppose the summary simply copied the last row. `shear_max` would still be 12500 and the present check would pass, although `shear_min` would be -7500. With the new expectation of -12500 for `shear_min`, the same mistake fails.

The rule I want to pin is short. Each minimum and maximum of the beam is the smallest or largest value over the rows. Each magnitude is the larger of |min| and max, reduced to its whole-number part for shear and moment and kept as it is for deflection. I put that rule into one helper, `expect_beam_extremes_of_rows`, so that every swept beam is checked on all nine fields without nine repeated lines per test.

The helper recomputes the minima and maxima from `response.span_extremes` itself and does not call `beam_extremes` on the rows. Calling the production function to get the expected value would only show that the function agrees with itself. The loop starts from a default `BeamExtremes`, which is all zeros, and that fits rows whose extremes also start at 0.

Tolerances need some care. The shear and moment of a swept beam come out of a floating-point analysis, so the helper compares them within 1e-6, the tolerance the neighbouring checks use, and deflections within 1e-10. The magnitudes are different, because truncation turns tiny noise into a whole unit: 12499.9999999 becomes 12499. The helper therefore computes each expected magnitude from the beam's own minimum and maximum, where both sides truncate the same number and exact equality is right.

Where a test also states a magnitude by hand, I allow a difference of 1 for the same reason. For the two-span beam, either 12500 or 12499 is a correct whole-number part, depending on the last bits of the analysis. Anything further away is a real error.

The cantilever loop with its tip load of 30000 and then -30000 gives one-sided cases. For the positive load the shear extreme is a maximum and the moment extreme, -150000 at the root, is a minimum. For the negative load both signs flip. The magnitudes must be about 30000 and 150000 in both passes, so a magnitude that looked only at the maximum would fail for one sign or the other. That test currently keeps only the row from a temporary sweep result, so it has to keep the whole response instead; `e` can then be a reference into it.

The pair of spans with an unloaded first span covers the opposite weakness, a summary that reads only the first row. The first span is held by fixed joints at both ends and stays at rest, so everything comes from the second span, which is fixed at its left and pinned at its right. With 10000 over 5 m the shear runs from 5wL/8 = 31250 down to -3wL/8 = -18750. The loaded span also sags, so the beam's `deflection_min` must be below 0.

The two free-end beams add useful moment values. With the couple of 3000 and the load of 5050 at the tip, the moment is 3000 at the tip and -7100 at the root, so the magnitude comes from the minimum, whether or not the residual is zeroed. The uniformly loaded cantilever has a moment that is never positive: its beam maximum must be exactly 0, its minimum -2000 and its magnitude about 2000.

Swept beams cannot pin the truncation sharply, because their interesting values are whole numbers with noise. For that I call `beam_extremes` directly on hand-written rows whose values are exact binary fractions. The two rows share the extremes out, so neither row alone gives the right answer. The shears give -20.875 and 18.5, hence a magnitude of 20, where rounding would give 21. The moments give 31.9375 and -30.5, hence 31, where rounding would give 32.

In that same case the deflections are 0.5 and -0.75, and the magnitude must be 0.75 and not 0, which separates the deflection rule from the other two. I run the rows in both orders, since a result that depends on which span comes first is exactly the kind of mistake a running maximum can hide. A second, single row has only one side set for each quantity, with magnitudes of 6, 8 and 0.0625.

I leave out shear or moment rows whose larger value is below 1. Their whole-number part is 0, and how a diagram should cope with a scale of 0 is a question for the drawing code, not for these tests. I also avoid a hand value for the largest sagging moment inside the two-span beam; the helper already ties the beam's value to the rows.

Nothing in the program has to change, and each existing expectation stays as it is. The file needs `<algorithm>`, `<cmath>` and `<vector>` for what the new code uses, and its opening comment should mention the whole-beam extremes, since it lists what the tests cover. The helper takes a short name and puts it in a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which beam or which pass of a loop it belongs to.

@@ -1,9 +1,12 @@
 // The extremes the sweep keeps: the shear just right of every joint, the tie rules, the exact
-// moment at a free far end, and the "na" threshold of deflections. Expected values come from
-// statics and beam theory.
+// moment at a free far end, the "na" threshold of deflections, and the whole-beam extremes
+// taken from the span rows. Expected values come from statics and beam theory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "response/extremes_report.h"
 #include "response_test_support.h"
@@ -14,6 +17,32 @@
 // System E: 29e6 psi and 500 in^4.
 constexpr double kEpsi = 29e6;
 constexpr double kIin4 = 500;
+
+// The whole-beam extremes are the largest and smallest values of the span rows, and each
+// magnitude is the larger of |min| and max: its whole-number part for shear and moment.
+void expect_beam_extremes_of_rows(const ResponseOutcome& response, const std::string& name) {
+    SCOPED_TRACE(name);
+    BeamExtremes want;
+    for (const SpanExtremes& row : response.span_extremes) {
+        want.shear_min = std::min(want.shear_min, row.shear_min.value);
+        want.shear_max = std::max(want.shear_max, row.shear_max.value);
+        want.moment_min = std::min(want.moment_min, row.moment_min.value);
+        want.moment_max = std::max(want.moment_max, row.moment_max.value);
+        want.deflection_min = std::min(want.deflection_min, row.deflection_min.value);
+        want.deflection_max = std::max(want.deflection_max, row.deflection_max.value);
+    }
+    const BeamExtremes& got = response.beam_extremes;
+    EXPECT_NEAR(got.shear_min, want.shear_min, 1e-6);
+    EXPECT_NEAR(got.shear_max, want.shear_max, 1e-6);
+    EXPECT_NEAR(got.moment_min, want.moment_min, 1e-6);
+    EXPECT_NEAR(got.moment_max, want.moment_max, 1e-6);
+    EXPECT_NEAR(got.deflection_min, want.deflection_min, 1e-10);
+    EXPECT_NEAR(got.deflection_max, want.deflection_max, 1e-10);
+    // From the beam's own values: truncation would turn a tiny difference into a whole unit.
+    EXPECT_EQ(got.shear_magnitude, std::trunc(std::max(-got.shear_min, got.shear_max)));
+    EXPECT_EQ(got.moment_magnitude, std::trunc(std::max(-got.moment_min, got.moment_max)));
+    EXPECT_EQ(got.deflection_magnitude, std::max(-got.deflection_min, got.deflection_max));
+}
 
 TEST(SweepExtremes, ShearJustRightOfEveryJointIsAnExtreme) {
     // Two spans of 20 ft under 1000 lb/ft, pinned: R = 3wL/8, 10wL/8, 3wL/8; the shear runs
@@ -33,6 +62,10 @@
     EXPECT_NEAR(two.shear_min.value, -7500, 1e-6);
     EXPECT_EQ(two.shear_min.at, 40.0);
     EXPECT_NEAR(s.response.beam_extremes.shear_max, 12500, 1e-6);
+    // The smallest shear of the beam is span 1's, the largest span 2's.
+    EXPECT_NEAR(s.response.beam_extremes.shear_min, -12500, 1e-6);
+    EXPECT_NEAR(s.response.beam_extremes.shear_magnitude, 12500, 1);  // whole-number part
+    expect_beam_extremes_of_rows(s.response, "two equal spans");
 
     const std::string& text = s.response.extremes_text;
     EXPECT_NE(text.find("    Maximum '+' Shear      (#)     = 7500.0\r\n"
@@ -100,7 +133,8 @@
     for (const double p : {30000.0, -30000.0}) {
         Beam beam = make_beam({5}, {kFixed, kFree});
         add_point(beam, 1, p, 5);
-        const SpanExtremes e = sweep(beam).response.span_extremes.at(0);
+        const ResponseOutcome response = sweep(beam).response;
+        const SpanExtremes& e = response.span_extremes.at(0);
         const Extreme& v = p > 0 ? e.shear_max : e.shear_min;
         EXPECT_NEAR(v.value, p, 1e-6) << p;
         EXPECT_EQ(v.at, 0.0) << p;
@@ -108,16 +142,30 @@
         const Extreme& m = p > 0 ? e.moment_min : e.moment_max;
         EXPECT_NEAR(m.value, -p * 5, 1e-6) << p;
         EXPECT_EQ(m.at, 0.0) << p;
+        // The magnitudes are the same whichever side of the axis the values lie on.
+        const BeamExtremes& whole = response.beam_extremes;
+        EXPECT_NEAR(p > 0 ? whole.shear_max : whole.shear_min, p, 1e-6) << p;
+        EXPECT_NEAR(p > 0 ? whole.moment_min : whole.moment_max, -p * 5, 1e-6) << p;
+        EXPECT_NEAR(whole.shear_magnitude, 30000, 1) << p;
+        EXPECT_NEAR(whole.moment_magnitude, 150000, 1) << p;
+        expect_beam_extremes_of_rows(response, p > 0 ? "tip load down" : "tip load up");
     }
 
     // A span held at both ends by fixed joints, unloaded beside a loaded one: its deflection
     // is 0 at every point and the last of the equal values, its right end, is kept.
     Beam pair = make_beam({5, 5}, {kFixed, kFixed, kPinned});
     add_uniform(pair, 2, 10000);
-    const SpanExtremes rest = sweep(pair).response.span_extremes.at(0);
+    const ResponseOutcome response = sweep(pair).response;
+    const SpanExtremes& rest = response.span_extremes.at(0);
     EXPECT_EQ(rest.deflection_max.value, 0);
     EXPECT_EQ(rest.deflection_max.at, 5.0);
     EXPECT_EQ(rest.deflection_min.at, 0.0);  // never set
+    // The whole beam takes its extremes from the loaded span: V from 5wL/8 down to -3wL/8.
+    const BeamExtremes& whole = response.beam_extremes;
+    EXPECT_NEAR(whole.shear_max, 5 * 10000 * 5.0 / 8, 1e-6);
+    EXPECT_NEAR(whole.shear_min, -3 * 10000 * 5.0 / 8, 1e-6);
+    EXPECT_LT(whole.deflection_min, 0);
+    expect_beam_extremes_of_rows(response, "unloaded span beside a loaded one");
 }
 
 TEST(SweepExtremes, FreeFarEndStoresTheExactEndMoment) {
@@ -135,6 +183,11 @@
         EXPECT_EQ(e.moment_max.at, 2.0) << zero_residual;
         EXPECT_NEAR(e.moment_min.value, 3000 - 5050 * 2, 1e-6);
         EXPECT_EQ(e.moment_min.at, 0.0);
+        // The root's moment is the larger in size: 5050 * 2 - 3000.
+        EXPECT_NEAR(s.response.beam_extremes.moment_max, 3000, 1e-6);
+        EXPECT_NEAR(s.response.beam_extremes.moment_min, -7100, 1e-6);
+        EXPECT_NEAR(s.response.beam_extremes.moment_magnitude, 7100, 1);
+        expect_beam_extremes_of_rows(s.response, zero_residual ? "zeroed" : "residual kept");
         EXPECT_NE(s.response.extremes_text.find("    Maximum '+' Moment     (ft-#)  = 3000.0\r\n"
                                                 "             @  Location   (ft)    = 2.00\r\n"),
                   std::string::npos);
@@ -144,10 +197,60 @@
     // never positive, whatever the residual at the tip.
     Beam plain = make_beam({2}, {kFixed, kFree}, UnitSystem::E, kEpsi, kIin4);
     add_uniform(plain, 1, 1000);
-    const SpanExtremes e = sweep(plain).response.span_extremes.at(0);
+    const ResponseOutcome response = sweep(plain).response;
+    const SpanExtremes& e = response.span_extremes.at(0);
     EXPECT_EQ(e.moment_max.value, 0);
     EXPECT_EQ(e.moment_max.at, 0);
     EXPECT_NEAR(e.moment_min.value, -1000 * 2.0 * 2 / 2, 1e-6);
+    EXPECT_EQ(response.beam_extremes.moment_max, 0);
+    EXPECT_NEAR(response.beam_extremes.moment_min, -2000, 1e-6);
+    EXPECT_NEAR(response.beam_extremes.moment_magnitude, 2000, 1);
+    expect_beam_extremes_of_rows(response, "uniform load on a cantilever");
+}
+
+TEST(SweepExtremes, BeamExtremesTakeEachValueFromTheRowThatHoldsIt) {
+    // Neither row holds every extreme. The values are exact in binary, so that the
+    // whole-number part of a magnitude is certain.
+    SpanExtremes one;
+    one.shear_max = {12.75, 0};
+    one.shear_min = {-20.875, 4};
+    one.moment_max = {7.5, 2};
+    one.moment_min = {-30.5, 4};
+    one.deflection_max = {0.5, 3};
+    one.deflection_min = {-0.25, 1};
+    SpanExtremes two;
+    two.shear_max = {18.5, 4};
+    two.shear_min = {-4.5, 9};
+    two.moment_max = {31.9375, 7};
+    two.moment_min = {-3.25, 4};
+    two.deflection_max = {0.125, 5};
+    two.deflection_min = {-0.75, 7};
+    for (const bool one_first : {true, false}) {
+        const BeamExtremes whole =
+            one_first ? beam_extremes({one, two}) : beam_extremes({two, one});
+        EXPECT_EQ(whole.shear_max, 18.5) << one_first;
+        EXPECT_EQ(whole.shear_min, -20.875) << one_first;
+        EXPECT_EQ(whole.shear_magnitude, 20) << one_first;  // cut off, not rounded
+        EXPECT_EQ(whole.moment_max, 31.9375) << one_first;
+        EXPECT_EQ(whole.moment_min, -30.5) << one_first;
+        EXPECT_EQ(whole.moment_magnitude, 31) << one_first;
+        EXPECT_EQ(whole.deflection_max, 0.5) << one_first;
+        EXPECT_EQ(whole.deflection_min, -0.75) << one_first;
+        EXPECT_EQ(whole.deflection_magnitude, 0.75) << one_first;  // as is
+    }
+
+    // One side of the axis only: the side never set stays 0.
+    SpanExtremes single;
+    single.shear_max = {6.25, 1};
+    single.moment_min = {-8.9375, 1};
+    single.deflection_max = {0.0625, 1};
+    const BeamExtremes sided = beam_extremes(std::vector<SpanExtremes>{single});
+    EXPECT_EQ(sided.shear_min, 0);
+    EXPECT_EQ(sided.shear_magnitude, 6);
+    EXPECT_EQ(sided.moment_max, 0);
+    EXPECT_EQ(sided.moment_magnitude, 8);
+    EXPECT_EQ(sided.deflection_min, 0);
+    EXPECT_EQ(sided.deflection_magnitude, 0.0625);
 }
 
 TEST(SweepExtremes, DeflectionsPrintNaBelowHalfOfTheFourthDecimal) {
